The extra connections should list folders in the order the walk reaches them. Today, when several folders are listed together, the subfolders of the folder that finishes last go to the head of the queue. The connections therefore go down the subtree the walk reaches last, and its listings use up the limited room for listings held or planned ahead. Asking for folders can also push them ahead of waiting subfolders that a subfolders-first walk enters earlier. Queue foreseen subfolders where the walk will reach them, whichever connection finishes first. The limits on what is held ahead stay as they are.

The queue `waiting_` decides what the connections list next, and its order is only as good as the places where folders are put into it. `foresee()` inserts the subfolders of a listed folder at `waiting_.begin()`, whatever folder they belong to. That is right for one folder on its own, but a connection takes up to `most` folders in `start()`, and their listings come back one after another through `hand()`.

Take one connection that starts "/a/" and "/b/" together, where "/a/" holds x and y and "/b/" holds z. `start()` moves both out of `waiting_`, so the queue is empty. Handing over "/a/" makes it "/a/x/", "/a/y/". Handing over "/b/" then makes it "/b/z/", "/a/x/", "/a/y/". A walk that enters each folder's subfolders right after the folder itself needs "/b/z/" last of the three, yet it is fetched first.

The mistake compounds, because the next round repeats it one level deeper and the connections keep digging into the last folder's subtree. `foresee()` stops planning once the number of listings held or planned reaches `most`, so that subtree can fill the room while the folders the walk is about to enter are not foreseen. Several connections make it worse, since whichever finishes last puts its subfolders at the head.

`want()` has a related flaw. It skips a folder that is already in `done_` and moves the waiting ones to the front. If "/a/" is done with "/a/x/" waiting, and the walk asks for "/a/" and "/b/", the queue becomes "/b/", "/a/x/". A subfolders-first walk goes through "/a/x/" before it reaches "/b/", so a queue that was in the right order is put out of order.

I first consider sorting within one batch only, for example by foreseeing subfolders after the whole batch in reverse order. That fixes the first example, but it knows nothing of batches on other connections, and it delays planning until the slowest folder of the batch is through. Comparing paths does not help either, because siblings follow the order of the server's listing and not the alphabet.

The information that is missing is the place a folder had before a connection took it. So I let a folder keep its place: `start()` copies it out and marks it in `underWay_`, but leaves it in `waiting_`. When its listing arrives, `foresee()` inserts the subfolders directly behind it, and `hand()` then removes the folder itself. In the first example the queue goes from "/a/", "/b/" to "/a/x/", "/a/y/", "/b/", and then to "/a/x/", "/a/y/", "/b/z/". The result is the same if "/b/" arrives first or on another connection.

This gives one rule to maintain: every folder in `underWay_` is also in `waiting_`, exactly once. What a connection can still start is therefore the difference of the two sizes. The wait in `work()` and the test in `want()` for opening another connection must both use that difference. If the wait still asked only whether `waiting_` is empty, a connection would wake for folders that are all taken already and spin with an empty batch.

The once-only part of the rule also needs care. A listing that names the same subfolder twice passes the `known()` test twice, because `known()` does not look at the paths collected so far. A second copy in `waiting_` would spoil the difference of the sizes, so `foresee()` remembers the paths it has planned from this listing. `want()` gets the same protection from a map, which gives a repeated folder a single place.

In `want()` I build groups: one per folder asked for, in the walk's order, and a last one for everything else. Each waiting folder goes to the group of the requested folder it equals or, for a subfolders-first walk, of the nearest requested folder above it. The second example then gives "/a/x/", "/b/". The existing order within each group is kept, and folders not yet known are added to their own group.

Looking upwards is only correct when the walk really goes into subfolders first, which is what a set `login_.subfolder` means. Without it the helper compares exact paths, so requested folders go to the front by themselves as they do now. The upward step relies on folder paths ending in "/", which is the form `FtpSession::list()` requires. For "/a/x/" it tries "/a/" and then "/", and it stops there.

The bound in `foresee()` must not shift by accident. At present `hand()` takes the folder out of `underWay_` before it calls `foresee()`, so the folder itself is not counted when the sum is compared with `>= most`. With my order the folder is still in `waiting_` at that moment, so the sum is one higher and the comparison becomes `> most`. With one connection the limit is 512, and planning stops at the same number of other folders as before. The check on `heldEntries_` is unchanged.

The failure path in `work()` needs the matching cleanup. When a connection is over, a folder it could not list is now dropped from both containers, because a folder left in `waiting_` would look as if it had never been started and another connection would fetch it. The rule that the walk lists such a folder itself stays. `known()` no longer has to ask `underWay_`, since the waiting folders include those under way.

Callers see no difference in their interface. The directory threads call `want()` and `take()` with the same arguments, and a listing is still stored in `done_` under its path. What changes is the order in which the server receives requests. The short comment beside the declaration of `waiting_` calls its folders not started, which is no longer the whole truth, so I state the full rule at `start()`, where it comes about.

A test should use a server that records the order of its listing requests, with one connection and the small tree from the first example, and expect "/a/x/" and "/a/y/" to be asked for before "/b/z/". A second case should delay the reply for "/a/" on one connection while another finishes "/b/", and check what is requested once both are in. A listing that repeats a subfolder name is worth a case too: the subfolder should be fetched once, and the connection should go back to waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace quarrow {
 namespace {
@@ -16,6 +17,24 @@
 // Listings a connection asks for at once where the server answers commands sent together.
 constexpr std::size_t kPipelined = 16;
 
+// Folders the walk asked for, each with its place in the walk's order.
+using FolderPlaces = std::map<std::string, std::size_t, std::less<>>;
+
+// The place of a waiting folder among those asked for: its own or, for a walk that goes
+// through each folder's subfolders right after it, that of the nearest one above it.
+// Nothing when it belongs to none of them.
+std::optional<std::size_t> placeOf(const FolderPlaces& places, std::string_view folder,
+                                   bool subfoldersFirst) {
+    for (;;) {
+        if (const auto at = places.find(folder); at != places.end()) return at->second;
+        if (!subfoldersFirst || folder.size() < 2) return std::nullopt;
+        // A folder's path ends in "/": the path of the one above ends at the slash before it.
+        const std::size_t slash = folder.rfind('/', folder.size() - 2);
+        if (slash == std::string_view::npos) return std::nullopt;
+        folder = folder.substr(0, slash + 1);
+    }
+}
+
 }  // namespace
 
 FolderPrefetch::FolderPrefetch(PrefetchLogin login, int connections)
@@ -40,18 +59,28 @@
 void FolderPrefetch::want(const std::vector<std::string>& folders) {
     std::lock_guard lock(lock_);
     if (closed_) return;
-    // The walk needs these before anything foreseen: they go to the front, in its order.
-    std::vector<std::string> next;
-    for (const std::string& folder : folders) {
-        if (underWay_.contains(folder) || done_.contains(folder)) continue;
-        if (const auto at = std::find(waiting_.begin(), waiting_.end(), folder);
-            at != waiting_.end())
-            waiting_.erase(at);
-        next.push_back(folder);
-    }
-    waiting_.insert(waiting_.begin(), next.begin(), next.end());
+    // The walk needs these before anything else: they go to the front, in its order. Where it
+    // enters a folder's subfolders before the next folder, those waiting go along with it.
+    FolderPlaces places;
+    for (const std::string& folder : folders) places.emplace(folder, places.size());
+    // One group for each folder asked for, then one for all the others.
+    std::vector<std::vector<std::string>> groups(places.size() + 1);
+    for (const auto& [folder, place] : places) {
+        if (!known(folder)) groups[place].push_back(folder);
+    }
+    const bool subfoldersFirst = login_.subfolder != nullptr;
+    for (std::string& folder : waiting_) {
+        const std::size_t place =
+            placeOf(places, folder, subfoldersFirst).value_or(places.size());
+        groups[place].push_back(std::move(folder));
+    }
+    waiting_.clear();
+    for (std::vector<std::string>& group : groups) {
+        for (std::string& folder : group) waiting_.push_back(std::move(folder));
+    }
     // Another connection only while folders wait that no connection will take soon.
-    while (threads_.size() < connections_ && waiting_.size() > idle_ + starting_) {
+    while (threads_.size() < connections_ &&
+           waiting_.size() - underWay_.size() > idle_ + starting_) {
         ++starting_;
         threads_.emplace_back([this] { work(); });
     }
@@ -59,22 +88,29 @@
 }
 
 bool FolderPrefetch::known(const std::string& folder) const {
-    return underWay_.contains(folder) || done_.contains(folder) ||
+    // The waiting ones include those under way.
+    return done_.contains(folder) ||
            std::find(waiting_.begin(), waiting_.end(), folder) != waiting_.end();
 }
 
 void FolderPrefetch::foresee(const std::string& folder, const std::vector<FtpEntry>& entries) {
     if (!login_.subfolder) return;
     const std::size_t most = kAheadPerConnection * connections_;
+    std::set<std::string> planned;  // a server may list a name twice; it waits only once
     std::vector<std::string> next;
     for (const FtpEntry& entry : entries) {
-        if (done_.size() + underWay_.size() + waiting_.size() + next.size() >= most ||
+        // `folder` itself is still among the waiting and does not count.
+        if (done_.size() + waiting_.size() + next.size() > most ||
             heldEntries_ >= kMostHeldEntries)
             break;
-        if (auto path = login_.subfolder(folder, entry); path && !known(*path))
+        if (auto path = login_.subfolder(folder, entry);
+            path && !known(*path) && planned.insert(*path).second)
             next.push_back(std::move(*path));
     }
-    waiting_.insert(waiting_.begin(), next.begin(), next.end());
+    // Right behind the folder, which has kept its place: after all the walk reaches before
+    // it and ahead of all it reaches later, whichever connection was the first to finish.
+    const auto at = std::find(waiting_.begin(), waiting_.end(), folder);
+    waiting_.insert(std::next(at), next.begin(), next.end());
 }
 
 std::optional<FetchedListing> FolderPrefetch::take(const std::string& folder,
@@ -119,7 +155,7 @@
     bool over = !connected;
     while (!over && !closed_) {
         ++idle_;
-        changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+        changed_.wait(lock, [&] { return closed_ || waiting_.size() > underWay_.size(); });
         --idle_;
         if (closed_) break;
         const std::vector<std::string> folders = start(session->listsAhead() ? kPipelined : 1);
@@ -136,10 +172,13 @@
             if (!over) listing = listOne(*session, folders[folder]);
             over = !listing;
             lock.lock();
-            if (listing)
+            if (listing) {
                 hand(folders[folder], std::move(*listing));
-            else
-                underWay_.erase(folders[folder]);  // the walk lists it itself
+            } else {
+                // The walk lists it itself: no other connection is to take it.
+                underWay_.erase(folders[folder]);
+                std::erase(waiting_, folders[folder]);
+            }
             changed_.notify_all();
             lock.unlock();
         }
@@ -149,19 +188,24 @@
     changed_.notify_all();
 }
 
+// A folder started stays in waiting_ too, marked by underWay_, until its listing is handed over
+// or its connection is over: it keeps the place in the walk's order that its subfolders are
+// to have. So each folder of underWay_ is in waiting_ exactly once, and the folders still to
+// start are those of waiting_ that underWay_ does not hold.
 std::vector<std::string> FolderPrefetch::start(std::size_t most) {
     std::vector<std::string> folders;
-    while (folders.size() < most && !waiting_.empty()) {
-        folders.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-        underWay_.insert(folders.back());
+    for (const std::string& folder : waiting_) {
+        if (folders.size() >= most) break;
+        if (underWay_.insert(folder).second) folders.push_back(folder);
     }
     return folders;
 }
 
 void FolderPrefetch::hand(const std::string& folder, FetchedListing listing) {
+    // Its subfolders first, while it still holds its place among the waiting.
+    if (listing.listed) foresee(folder, listing.entries);
     underWay_.erase(folder);
-    if (listing.listed) foresee(folder, listing.entries);
+    std::erase(waiting_, folder);
     heldEntries_ += listing.entries.size();
     done_.emplace(folder, std::move(listing));
     changed_.notify_all();
